The pointer tests look up nearly every label and result by searching the whole 640 by 480 picture, although those texts normally stand in the panels to the right of the scene. Every row above a match is scanned across the empty scene too, and the cases do this many times. Make these lookups cheaper, while a text standing elsewhere on the screen is still found.

Both `TextOnScreen` and `Shows` call `FindText(FramebufferPixelLit, utf8)` and leave the width and height at their defaults of 640 and 480. `FindText` goes row by row, then left to right, and asks for pixels through a `std::function`. So for a text low on the screen, every pixel row above it is tried from column 0. The texts that the cases look for are mostly panel texts, and the panels begin just right of the separator line at x 431. Most of the columns tried therefore belong to the scene, where such a text is not expected. Since the cases use these two helpers for their clicks as well as their checks, this search is probably a large part of the work the file does outside the program itself.

I want to search the panels' strip first. `FindText` can narrow the area only from the right and the bottom, through its width and height, while the panels lie at the right edge. So I pass it a pixel function that shifts x by 432, together with a width of 640 - 432 = 208, and add 432 back to the column it returns. This needs nothing new from `FindText` and keeps the exact cell matching. Remembering earlier results would be riskier, because the picture changes between lookups and a stale place would send a click to the wrong row.

Take `Vektoranzeige`, 13 characters or 104 pixels wide, and suppose it is drawn at (467, 334). Today the search has 537 possible starting columns in each pixel row, those where the whole text fits into 640, and it finds (467, 334). In the strip there are 105 such columns, the match is at (35, 334), and the shift turns it back into (467, 334). `TextOnScreen` then returns (470, 337) either way with its default `dx` of 3.

A text may also stand outside the strip, and a prompt is the likeliest candidate. If the strip has no match, the old search over the whole screen follows, so `Shows` gives the same answer as before for any text: a match in the strip is also a match on the screen, and a miss there decides nothing. The price is that a text outside the panels, or one that is missing altogether, costs the strip search on top of the full one. For a missing text that is acceptable, as it normally means a failing check anyway.

One difference remains in `TextOnScreen`. If the same text stood both in the scene and in the panels, the panel's copy would now win even when the scene's copy is higher up. I do not expect the scene to contain such text in these cases, and a click on a label means the panel anyway, but the comment about several matches has to state this order. The failure message and the place outside the framebuffer for a missing text stay as they are. No new case is needed: the existing clicks on rows depend on the column being shifted back correctly, and a wrong shift would make them miss.

@@ -91,12 +91,30 @@
   return Point{x, y};
 }
 
+// The first column of the panels, right of the separator line at x 431; they reach from here to
+// the right edge of the picture.
+constexpr int kPanelsLeft = 432;
+
+// The top-left corner of the text on the screen, looked for in the panels first. Nearly every text
+// a case asks for stands there, and the search tries every pixel position, so leaving out the
+// scene's columns saves most of its work.
+std::optional<std::pair<int, int>> FindOnScreen(const char* utf8) {
+  // FindText starts at column 0, so the strip is shown to it moved to the left edge, and the
+  // column it finds is moved back.
+  const auto panelPixelLit = [](int x, int y) { return FramebufferPixelLit(kPanelsLeft + x, y); };
+  const std::optional<std::pair<int, int>> inPanels =
+      FindText(panelPixelLit, utf8, kScreenWidth - kPanelsLeft);
+  if (inPanels) return std::make_pair(kPanelsLeft + inPanels->first, inPanels->second);
+  // Not in the panels: only the whole screen can tell that the text is nowhere.
+  return FindText(FramebufferPixelLit, utf8);
+}
+
 // A point inside the first place where the text is shown, dx pixels into it.
 Point TextOnScreen(const char* utf8, int dx = 3) {
   // Searches the pixels themselves, so the text must already have been drawn. With several matches
-  // the first counts, which matters for short names such as Erde that may also stand inside longer
-  // rows.
-  const std::optional<std::pair<int, int>> at = FindText(FramebufferPixelLit, utf8);
+  // the panels go before the scene, and among the panels' the first counts, which matters for short
+  // names such as Erde that may also stand inside longer rows.
+  const std::optional<std::pair<int, int>> at = FindOnScreen(utf8);
   if (!at) {
     // Does not stop the test: the place returned lies outside the framebuffer, so the click that
     // follows hits nothing and the message names the missing text.
@@ -115,7 +133,8 @@
   return Point{435 + 8 * column + 3, row.y};
 }
 
-bool Shows(const char* utf8) { return FindText(FramebufferPixelLit, utf8).has_value(); }
+// Whether the text stands anywhere on the screen, in the panels or outside them.
+bool Shows(const char* utf8) { return FindOnScreen(utf8).has_value(); }
 
 // The scene area's marker: a wipe takes it.
 void SetSceneMarker() { SetPixel(2, 470, 5); }
